The index fuzz target rebuilds the index file only from a data file without records. The rebuild therefore has no keys to sort or place in blocks, and the one thing demanded afterwards is that the block check passes. A rebuild that loses, repeats or misorders keys would go unnoticed. Please have the target also rebuild from a data file that holds records, with both distinct and repeated values. After a successful rebuild, the tags should be verified for key order, record numbers and entry count. The existing runs with the empty data file must stay.

The rebuild step is the strongest check in this fuzz target, because it is the place where the target expects a definite result and not just the absence of a crash. Today it calls `i4reindex` and aborts if that returns 0 while `i4check` returns something else. The comment above it says that the rebuild comes from the "(empty) data file", and `folder` confirms this: it calls `d4create` with `kFields` and closes the file straight away without appending anything.

With no records, a rebuild has no key expression to evaluate over real data, nothing to sort and no leaf to fill. It produces empty tags, and `i4check` then accounts for the blocks of empty tags. The code that turns a sorted stream of keys into leaves and branches is probably the most intricate part of a rebuild, and this target barely reaches it. A mistake there, such as a lost key at a block boundary, could not show up.

So two things are missing: data worth rebuilding from, and a check that looks at the entries as well as the blocks. Records alone would reach more code, but a tag with a missing key can still have every block accounted for. A check alone would have nothing to look at. I want both.

The obvious shortcut is to put records into `FUZZ.DBF` itself, but I decide against it. A unique tag whose expression gives the same key for two records can make `i4reindex` return a nonzero result, and then the `i4check` demand is skipped. With the empty file such a tag rebuilds without meeting any duplicate, so that demand applies today. Filling the only data file would quietly weaken an existing check for those inputs.

Instead I create a second data file, `FULL.DBF`, with the same fields and 300 records, and give `run` the data file's name as a parameter. The read-only run and the first shared run keep using `FUZZ.DBF`, so they cover what they cover now. A third run opens the same bytes, shared, with the filled file. The input has to be written again before each shared run, because a shared run may change the index file. A loop over the two names does that with one call to `write_input`.

The values in the records are fixed by arithmetic, so an input gives the same result each time. For record `rec` the base value is `rec * 37 % 307`. Since 307 is prime and there are 300 records, each record gets a different nonzero value, and the values do not come in record order. Record 1 gets 37, record 2 gets 74 and record 9 gets 26, so the sorter has real work to do.

Fields with an odd number use that value directly, which lets a unique tag on `ID` rebuild successfully. Fields with an even number take it modulo 40, so their values repeat, and a remainder of 0 leaves the field blank. Seven records are blank in each of those fields, namely those whose base values are the multiples of 40 from 40 to 280. Blank numbers take their own path in the key conversion, so they are worth having. The logical field `ACTIVE` has an odd number but can only hold T or F, so it repeats anyway.

Each value also has to fit its field. The text form is up to eight letters K followed by up to three digits, at most 11 characters, and the narrowest character field, `FIRST`, has 12. Numbers are the value minus 20, which runs from -19 to 286 and fits the six characters of `ID`. Dates are day numbers counted from 2451545.

Take an input that opens with one ordinary tag on `ID` and a block size of 1024 bytes. Under the present lines the rebuild sees no records, `i4check` returns 0 and the step is over. With the filled file the same tag receives 300 numeric keys of 12 bytes. The header's formula gives a group length of 16 and 63 entries per block, so the tag needs at least five leaves and a branch above them. If the rebuild dropped one key while its blocks still added up, the forward walk would count 299 entries against 300 records and abort. A tag on `WIDE` has 100-byte keys, a group length of 104 and nine entries per block, so it needs at least 34 leaves.

The new check walks each rebuilt tag from `t4top`. Every entry must have a key and a record number between 1 and the count from `d4reccount`, and no record may appear twice, since one record gives one key per tag. That last rule also ends the walk if the tree loops back on itself. Neighbouring keys are compared with the tag's own `compare` routine. The header says that tags use nothing else to order keys, so descending, numeric and date tags need no special case. The previous key is copied into a string before `t4skip`, because the pointer from `t4key` probably leads into a block that the skip may release.

The exact count can be demanded only where the rebuild is meant to keep every record. A filter leaves records out, and a unique tag may do so when its setting lets the rebuild continue past duplicates. For those tags I rely on the other rules. The count backwards from `t4bottom` must equal the forward count for any tag that has entries. `t4skip` also returns -1 when an error is pending, so the backward loop stops after one step too many and the mismatch then aborts, so it cannot run on.

I considered comparing each walked key with a fresh evaluation of the tag's expression, and demanding a clean `d4check` after the rebuild. An expression taken from a hostile file may depend on the time of day, and then a correct rebuild could differ from a later evaluation. A fuzz target that aborts on correct behaviour is worse than one with a weaker check, so I stay with properties that hold whatever the expression is.

After the check I also send each rebuilt tag through `walk_tag`, which seeks the keys it met and positions by fractions. Until now it ran on the tree that came with the input. Here it gets a well-formed tree of several levels, and I expect no particular result from it beyond not crashing. The `e4set` call at the end of the step stays where it is.

The cost is a third run per input, with 300 expression evaluations per tag and a second walk, so executions per second will drop. That seems acceptable, since 300 records is about the smallest number that still gives short keys several leaves. The data files are still made once per process and no run writes records, so inputs stay independent of each other. Before relying on it, the existing seed files should be replayed through the target, with a unique tag, a filtered tag and a descending tag among them, to confirm that the stricter check accepts correct rebuilds.

@@ -1,10 +1,11 @@
-// Opens arbitrary bytes as the index file of a fixed data file (its fields are those the seed
+// Opens arbitrary bytes as the index file of fixed data files (their fields are those the seed
 // files and the index files of other programs use), walks every tag both ways, seeks the keys
 // it met, positions by fractions, and takes the lock, blocks and the change check, adds and
 // removes keys, checks the blocks and the tags against the data file, dumps every tag and
-// rebuilds the file (which must then check clean), all under
-// a clock that does not wait. Every run is made once with the file read-only (a damaged block
-// is reported at once) and once shared (the walk restarts before it gives up). A corrupt or
+// rebuilds the file (which must then check clean, with the entries of every tag in order), all
+// under a clock that does not wait. Every input is run beside an empty data file, once with the
+// index file read-only (a damaged block is reported at once) and once shared (the walk restarts
+// before it gives up), and then once more shared, beside a data file with records. A corrupt or
 // hostile file must give an error code, never a crash, a hang or a read outside a buffer.
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 // Steps of one walk, so that a huge claimed tree stays fast.
 constexpr int kMaxSteps = 2000;
 constexpr int kMaxSeeks = 40;
+// Records of the filled data file: enough for several leaves even with short keys.
+constexpr int32_t kRecords = 300;
+
+// The data files in our folder.
+const char kEmptyData[] = "/FUZZ.DBF";
+const char kFilledData[] = "/FULL.DBF";
 
 const FIELD4INFO kFields[] = {
     {(char *)"TEST1", 'C', 50, 0},   {(char *)"TEST2", 'N', 10, 0},  {(char *)"ID", 'N', 6, 0},
@@ -34,19 +41,57 @@
     {(char *)"DAY", 'D', 8, 0},      {nullptr, 0, 0, 0},
 };
 
-// A folder of our own with the data file, made once per fuzzing process.
+// Stores value in the form the field's type asks for; different values give different texts,
+// numbers and dates.
+void set_field(FIELD4 *field, int32_t value) {
+  switch (f4type(field)) {
+    case 'N':
+      f4assign_double(field, value - 20);
+      break;
+    case 'D':
+      f4assign_long(field, 2451545 + value);
+      break;
+    case 'L':
+      f4assign(field, value % 2 ? "T" : "F");
+      break;
+    default:
+      f4assign(field, (std::string(static_cast<size_t>(value % 9), 'K') + std::to_string(value)).c_str());
+  }
+}
+
+// Appends kRecords records, always the same ones. The values do not come in order; those of
+// the fields with an even number repeat, and some of them are blank.
+void add_records(DATA4 *data) {
+  for (int32_t rec = 1; rec <= kRecords; rec++) {
+    if (d4append_start(data, 0) != 0) std::abort();
+    d4blank(data);
+    for (int16_t j = 1; j <= d4num_fields(data); j++) {
+      int32_t value = rec * 37 % 307;  // 307 is prime: another value for each record
+      if (j % 2 == 0) value %= 40;
+      if (value != 0) set_field(d4field_j(data, j), value);
+    }
+    if (d4append(data) != 0) std::abort();
+  }
+}
+
+void make_data(const std::string &name, bool filled) {
+  VEXA4 vexa;
+  d4init(&vexa);
+  DATA4 *data = d4create(&vexa, name.c_str(), kFields, nullptr);
+  if (!data) std::abort();
+  if (filled) add_records(data);
+  d4close(data);
+  d4init_undo(&vexa);
+}
+
+// A folder of our own with the data files, made once per fuzzing process.
 const std::string &folder() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/vexa-index-fuzz-XXXXXX";
     const char *made = mkdtemp(tmpl);
     if (!made) std::abort();
-    std::string name = std::string(made) + "/FUZZ.DBF";
-    VEXA4 vexa;
-    d4init(&vexa);
-    DATA4 *data = d4create(&vexa, name.c_str(), kFields, nullptr);
-    if (!data) std::abort();
-    d4close(data);
-    d4init_undo(&vexa);
+    make_data(std::string(made) + kEmptyData, false);
+    make_data(std::string(made) + kFilledData, true);
     return std::string(made);
   }();
   return dir;
@@ -104,8 +149,38 @@
   }
 }
 
-// The block accounting and the dump of every tag, then a rebuild from the (empty) data file,
-// after which the file must account for every block.
+// A rebuilt tag must hold its keys in order, name only records of the data file and none of
+// them twice, leave out a record only for a filter or a unique tag, and have as many entries
+// backwards as forwards.
+void check_rebuilt_tag(VEXA4 *vexa, TAG4 *tag, int32_t records) {
+  const int16_t len = tag->header.key_len;
+  std::vector<bool> seen(static_cast<size_t>(records) + 1);
+  std::string last;
+  int32_t count = 0;
+  if (t4top(tag) == 0) {
+    while (!t4eof(tag)) {
+      const char *key = t4key(tag);
+      const int32_t rec = t4recno(tag);
+      if (!key || rec < 1 || rec > records || seen[static_cast<size_t>(rec)]) std::abort();
+      if (count > 0 && tag->compare(last.data(), key, static_cast<uint16_t>(len)) > 0) std::abort();
+      seen[static_cast<size_t>(rec)] = true;
+      last.assign(key, static_cast<size_t>(len));
+      count++;
+      if (t4skip(tag, 1) != 1) break;
+    }
+  }
+  if (e4code(vexa) < 0) std::abort();
+  if (!tag->filter && !t4unique(tag) && count != records) std::abort();
+  if (count > 0) {
+    if (t4bottom(tag) != 0) std::abort();
+    int32_t back = 1;
+    while (back <= count && t4skip(tag, -1) == -1) back++;
+    if (back != count) std::abort();
+  }
+}
+
+// The block accounting and the dump of every tag, then a rebuild from the data file, after
+// which the file must account for every block and every tag must hold the right entries.
 void check_dump_rebuild(VEXA4 *vexa, INDEX4 *index) {
   static const int null_out = ::open("/dev/null", O_WRONLY);
   i4check(index);
@@ -115,17 +190,26 @@
     t4dump(tag, static_cast<int16_t>(null_out), 1);
     e4set(vexa, 0);
   }
-  if (i4reindex(index) == 0 && i4check(index) != 0) std::abort();
-  e4set(vexa, 0);
-}
-
-void run(const std::string &name, bool read_only) {
+  if (i4reindex(index) == 0) {
+    if (i4check(index) != 0) std::abort();
+    const int32_t records = d4reccount(index->data);
+    if (records < 0) std::abort();
+    for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag;
+         tag = static_cast<TAG4 *>(l4next(&index->tags, tag))) {
+      check_rebuilt_tag(vexa, tag, records);
+      walk_tag(vexa, tag);
+    }
+  }
+  e4set(vexa, 0);
+}
+
+void run(const std::string &name, const char *data_name, bool read_only) {
   VEXA4 vexa;
   d4init(&vexa);
   vexa.auto_open = 0;
   vexa.errors_silent = 1;
   vexa.lock_tries = 1;
-  DATA4 *data = d4open(&vexa, (folder() + "/FUZZ.DBF").c_str());
+  DATA4 *data = d4open(&vexa, (folder() + data_name).c_str());
   if (!data) std::abort();
   vexa.open_read_only = read_only ? 1 : 0;
   INDEX4 *index = i4open(data, name.c_str());
@@ -170,9 +254,12 @@
   platform.reset();
   platform.fake_clock(1000000);
   vexa::plat4_install(&platform);
-  run(name, true);
-  if (!vexa_fuzz::write_input(name, bytes, size)) return 0;
-  run(name, false);
+  run(name, kEmptyData, true);
+  for (const char *data_name : {kEmptyData, kFilledData}) {
+    // A shared run changes the index file, so each one starts from the input again.
+    if (!vexa_fuzz::write_input(name, bytes, size)) return 0;
+    run(name, data_name, false);
+  }
   vexa::plat4_install(nullptr);
   return 0;
 }
